After a restart, an SFP module gets a fixed delay and then a single chance to answer. If the bootloader status read, the mode query or the firmware version read fails at that moment, the whole update fails, even though the module may only be slow to start. A blank version reply fails it too.

Please let a restarted module take somewhat longer, within the existing entry timeout, both on entering or resetting the bootloader and on starting the application. A module that answers at once should see no added delay or traffic. One that never recovers should still fail with today's final messages, only later.

The update restarts the module at two points: when it goes into the bootloader, or resets it, and when it hands over to the new application. Each restart is covered by a fixed sleep, `entry_delay` for the first and `app_start` for the second. What follows the sleep is much less patient than it looks.

On bootloader entry, `poll_status` gets `entry_timeout` as its limit, which suggests that the module has that long to come up. In fact the limit only helps a module that already answers but is not yet ready. A failed read ends the poll at once, and the comment on `poll_status` says so. A bootloader that is still silent when the delay ends therefore fails the update on the first read, and the timeout never comes into play.

On application start it is stricter still. After `pause(t.app_start)` there is one call to `in_bootloader`, and a failed read or a "still in bootloader" answer ends the update. Then `get_firmware_version` is called once, and a blank 0.0.0 or 255.255.255 is refused immediately unless it is exactly the version expected. By this point the image has already been sent, so a good update can be reported as failed just because the module started slowly.

The version read matters most for the PHY. Its updater sends both the switch command and the version command to the MCU application's address. The mode query is about the MCU, so it probably says nothing about whether the PHY firmware has started. For that target the version reply is the first real sign of life, and a blank one soon after the switch is better read as "not yet" than as "wrong".

One option is to raise the delays. That would slow down each successful update, and it would only move the point at which a slow module fails. Another is to make `poll_status` itself retry failed reads. That function also serves the flash init, the erase and the block writes, where the module is not restarting and a failed read is a real fault. Its declared contract for a zero timeout is also one read that fails on a failed read, and I don't want to weaken that for callers that depend on it.

So I put the patience in a small helper, `restart_window`, which is created when the fixed delay is over. It holds a steady-clock end point, and `ask` repeats a query until it succeeds or the window has closed. It always asks at least once, and it asks before it looks at the clock, so a module that is up on time sees the same single query as now and no additional sleep.

The length of the window is `entry_timeout`, 1000 ms by default. The timing record has no separate limit for the application start, and this value already means "how long a restarted module may take beyond its delay". A timeout of 0 or below closes the window immediately, which leaves exactly one query. That matches how `poll_status` treats 0, so a timing record that disables the wait keeps its present behaviour.

For bootloader entry I keep `poll_status` and wrap only its reader. The reader asks through the window, so a failed status read is repeated inside the reader, while a readable status still goes through the usual checks for the error bit and the ready bit. I sleep `entry_delay` first and pass 0 as the initial delay, because the window has to start after the sleep; otherwise a 2000 ms delay would use up a 1000 ms window before the first read. Both limits then run over practically the same second, so they do not add up.

Take a bootloader that first answers, ready, 130 ms after the 2000 ms delay. At present the read at about 0 ms fails, `poll_status` raises "Failed to read status", and the update ends with the reset or switch failure. With the window and a 50 ms interval, reads fall at roughly 0, 50, 100 and 150 ms if the transfers themselves are quick, and the fourth one succeeds. If the module never answers, the reader returns false after the window closes, so the same "Failed to read status" and the same failure event come out, about a second later.

For the application start, one window covers both the mode query and the version read. If the mode query needs 400 ms of it, the version read has about 600 ms left, and it still gets its one attempt if nothing is left. I keep the flag of the last version read separately from the result of `ask`, because the two failures have different events: an unreadable version must still say "Failed to get firmware version from device", and a readable but unacceptable one "Failed to verify flashed version".

Not each version mismatch deserves a retry. Suppose 2.1.0 is expected and the module says 2.0.0. That is a proper answer from running firmware, and asking again would only delay the verdict, so it fails at once as it does now. If the module says 0.0.0 instead, the reply is blank, so I ask again, and a 2.1.0 at the next query is accepted. If 0.0.0 is itself the expected version, it matches and passes at the first query. To keep these rules in one place I move the final judgement into `accepted`, with `blank` built on the existing `unset`.

The interval is a constant of 50 ms rather than `poll_interval`, which is 1 ms by default. A silent module gains nothing from being asked a thousand times, and `in_bootloader` probably raises an event of its own on a failed read, which still has to be checked. With 50 ms, a dead module causes about twenty queries per window at most, so the event list stays readable. The last pause is cut to the time left, so a short window in a test does not turn into a 50 ms wait.

The cost is that a failing update takes longer. A module that stays in its bootloader after the switch is now reported about a second later with the default timing. I think that is a fair price for not failing updates that have in fact worked, and the existing info-level "Failed to update firmware" remains the last word in that case.

Tests should use short timings and cover a bootloader status read that fails a few times before it succeeds, a mode query that first fails or first reports the bootloader, and a version that is first unreadable or blank. Each should end in success. The opposite cases should keep their final events: permanent silence, a module stuck in the bootloader, a version that stays blank, and a wrong but readable version, which should be read only once. A run with `entry_timeout` at 0 should show a single query at each of these points.

@@ -5,7 +5,9 @@
  * order matters, and the first failing step ends the update with an event and no rollback, so a
  * failure after the erase leaves the firmware incomplete. Steps that take time are followed by
  * poll_status, whose delays and limits come from one timing record shared by all updaters under a
- * mutex.
+ * mutex. A restart of the module, into its bootloader or into the application, may outlast its
+ * fixed delay, so the queries that follow one are repeated for up to entry_timeout before they
+ * count as failed.
  */
 #include "core/sfp/sfp_updater.h"
 
@@ -25,6 +27,11 @@
 
 constexpr auto status_progress = qorzen::OpenStatusType::Progress;
 
+// The pause between two queries of a module that is coming up. Much wider than the usual poll
+// interval: a silent module gains nothing from being asked every millisecond, and a failed query
+// may raise an event each time.
+constexpr std::chrono::milliseconds restart_interval{50};
+
 std::mutex timing_mutex;
 sfp_update_timing current_timing;
 
@@ -35,6 +42,33 @@
     }
 }
 
+// The time a restarted module has to come up once its fixed delay is over. It begins when the
+// object is made, and several queries in turn can share it.
+class restart_window {
+public:
+    explicit restart_window(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Repeats the query until it returns true or the window has closed. It asks before it looks at
+    // the clock, so even a closed window allows one query, and a module that is up on time costs
+    // neither a second query nor a pause.
+    template <class Query> bool ask(Query const& query) const {
+        while (!query()) {
+            // Rounded up, so a rest below a millisecond still leads to a last query at the end.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pause(std::min(restart_interval, left));
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A negative span becomes 0 instead of wrapping to a huge unsigned number. As a timeout, 0 makes
 // poll_status read once and not wait for any flag.
 std::uint64_t ms(std::chrono::milliseconds span) {
@@ -44,6 +78,17 @@
 // True when all three numbers equal the given byte, so 0.0.0 matches 0 while 0.0.1 does not.
 bool unset(qor::core::fw_version const& v, std::uint8_t each) {
     return v.major == each && v.minor == each && v.patch == each;
+}
+
+// True for 0.0.0 and 255.255.255, which are what a reply of all 0 or all 0xFF bytes would give.
+bool blank(qor::core::fw_version const& v) {
+    return unset(v, 0) || unset(v, 255);
+}
+
+// With an expected version the match must be exact. Without one, any version passes that is not
+// blank.
+bool accepted(qor::core::fw_version const& v, qor::core::fw_version const* expected) {
+    return expected != nullptr ? v == *expected : !blank(v);
 }
 
 } // namespace
@@ -85,8 +130,9 @@
 }
 
 // Waits until all bits of set are on and all bits of clear are off. The initial delay does not
-// count against the timeout. A failed read or the error bit ends the poll at once without a retry,
-// so the delay has to cover any time in which the module does not answer.
+// count against the timeout. A failed read or the error bit ends the poll at once without a retry.
+// Where the module may not answer for a time, either the delay has to cover that time or the reader
+// has to repeat the read itself, as the one in reach_target does.
 bool sfp_updater::poll_status(std::uint64_t initial_delay_ms, std::uint64_t timeout_ms,
                               std::function<bool(std::uint8_t&)> const& reader, std::uint8_t set,
                               std::uint8_t clear) const {
@@ -130,10 +176,16 @@
     // Asks the bootloader directly instead of through read_status, because this wait is about the
     // change of mode and not about the flash being written.
     auto const entered = [&] {
-        return poll_status(
-            ms(t.entry_delay), ms(t.entry_timeout),
-            [this](std::uint8_t& status) { return bootloader_status(status); }, SFP_STATUS_READY,
-            0);
+        // Slept here and not in poll_status, because the window must not begin before the delay is
+        // over.
+        pause(t.entry_delay);
+        restart_window const window(t.entry_timeout);
+        // A bootloader that is still silent is asked again; one that answers is judged by
+        // poll_status as usual. Both limits begin together, so the waits do not add up.
+        auto const reader = [&](std::uint8_t& status) {
+            return window.ask([&] { return bootloader_status(status); });
+        };
+        return poll_status(0, ms(t.entry_timeout), reader, SFP_STATUS_READY, 0);
     };
     // An updater that works through the application cannot go on while the bootloader runs, and it
     // is not switched over here.
@@ -243,26 +295,37 @@
         event("Failed to switch to application");
         return false;
     }
-    // The application needs time to start before it can answer the mode query, which is tried only
-    // once.
+    // The application needs time to start before it can answer. The mode query and the version read
+    // share one window after that, so together they wait no longer than a single slow start.
     pause(t.app_start);
-    bool still_in_bootloader = true;
-    if (!handle_->in_bootloader(still_in_bootloader) || still_in_bootloader) {
+    restart_window const start_window(t.entry_timeout);
+    // No answer and the answer of a bootloader that has not yet handed over are both reasons to ask
+    // again.
+    bool const running = start_window.ask([&] {
+        bool still_in_bootloader = true;
+        return handle_->in_bootloader(still_in_bootloader) && !still_in_bootloader;
+    });
+    if (!running) {
         event("Failed to update firmware", qor::core::event_level::info);
         return false;
     }
     report(status_progress, "Switching to application...", 1.0);
     report(status_progress, "Verifying flashed firmware version...", std::nullopt);
     qor::core::fw_version version{};
-    if (!get_firmware_version(version)) {
+    bool version_read = false;
+    // A target that has just started may not know its version yet, so a blank one is read again
+    // unless it is the expected one. Any other version is a real answer and is judged at once, even
+    // if it is the wrong one.
+    start_window.ask([&] {
+        version_read = get_firmware_version(version);
+        return version_read && (accepted(version, expected) || !blank(version));
+    });
+    // The last read decides which of the two failures is told.
+    if (!version_read) {
         event("Failed to get firmware version from device");
         return false;
     }
-    // With an expected version the match must be exact. Without one, any version passes except
-    // 0.0.0 and 255.255.255, which are what a blank reply of all 0 or all 0xFF bytes would give.
-    bool const verified =
-        expected != nullptr ? version == *expected : !unset(version, 0) && !unset(version, 255);
-    if (!verified) {
+    if (!accepted(version, expected)) {
         event("Failed to verify flashed version");
         return false;
     }
